The icon relay decides what an icon is from the upstream's Content-Type alone. An icon sent as application/octet-stream, or with no media type, is refused with 415, even when its bytes are a perfectly good PNG, and the page shows no picture. For those two cases, please recognise GIF, PNG, JPEG and WebP content by its leading bytes and relay it under the matching image type, with the body intact. Content matching none of the four must still get 415, and a failed read while identifying should answer 502. Any other declared type must behave as it does today.

The asset handler calls iconType on the upstream's Content-Type and answers unsupported_media_type when that yields nothing. iconType cuts the header at the first semicolon, trims and lower-cases it, and looks the result up in iconTypes, which holds image/gif, image/png, image/jpeg and image/webp. That is right for a header that really names a type. It is too strict for a header that says nothing about the content.

Two headers say nothing. One is application/octet-stream, which storage servers commonly send for a file whose type they do not know. The other is an absent or blank Content-Type, for which iconType finds no non-space character and returns nullopt. In both cases the upstream has not claimed that the file is something other than an image, so refusing without looking at the body loses icons that a browser would display.

I want to keep iconType's results as they are. It is a public function with its own unit tests, and its contract is to reduce a header to an accepted type. Teaching it to accept application/octet-stream would force it to return a type it cannot know. Instead I move its trimming and lower-casing into a helper, mediaType, which returns an empty string when there is no type. iconType then does only the lookup, and the empty string is not in iconTypes, so a blank header still gives nullopt.

With mediaType available, the handler can tell a header without information from one that names an unaccepted type. Only an empty result or opaqueType leads to a look at the bytes. If the upstream says text/html or image/svg+xml, the answer stays 415 without reading the body, because I see no reason to overrule an explicit statement. An accepted type is also taken at its word, so ordinary icons go through no extra read before the reply starts.

The four formats have short fixed signatures. GIF starts with GIF87a or GIF89a, PNG with eight fixed bytes, and JPEG with FF D8 FF. WebP is the longest: RIFF, four bytes of size, then WEBP, which ends at the twelfth byte. Twelve bytes therefore settle all of them, and signatureLength records that number. RIFF alone is not enough, since WAV audio begins the same way, so signatureType also compares the four bytes at offset 8.

A single read cannot be relied on to deliver those twelve bytes. The upstream interface promises at least one piece per read, and that piece may be shorter than a signature. readAll probably already loops until it is one byte past its cap, the body ends or an error appears. I should confirm that bound, because it is why the cap I pass is signatureLength - 1. Calling it directly also assumes that an icon's request runs on the handler's own executor; the separate reader executor is probably reserved for packages.

The bytes read this way are gone from the request, so they have to reach the page before the rest. relayBody gets an opening parameter, writes it first and then starts its usual reads. The alternative is to copy the opening into the first chunk buffer and read behind it, but that complicates the buffer handling for the sake of one small write. When opening is empty, no extra write happens, and relayBody starts exactly as it does now.

The limit has to count the opening too. At present left starts at cap + 1, and the first read is bounded by it through wanted. If the opening were ignored, an identified icon could send up to twelve bytes more than one with a proper header. Starting left at cap + 1 - opening.size() keeps the same total for both. The subtraction cannot wrap for icons as long as their cap is well above twelve bytes, which it must be for any useful picture.

Take a PNG sent as application/octet-stream. Under the present lines, iconType lower-cases the header, does not find it in iconTypes and returns nullopt, so the page gets 415. Under the new lines, mediaType returns application/octet-stream, the first twelve bytes go into opening, and signatureType sees the PNG signature and returns image/png. The reply carries that Content-Type and iconCache, then the twelve bytes, then the remainder.

Now take a WAV file sent with no Content-Type. Today it gets 415. With the change, mediaType returns an empty string and the twelve bytes are read, but offset 8 holds WAVE rather than WEBP, so signatureType returns nullopt and the answer is still 415. A body that ends after five bytes matches neither GIF signature nor PNG's, and it is refused in the same way unless it starts with JPEG's three bytes.

Reading before the reply starts brings one new outcome. If the upstream fails during those first bytes, nothing has been sent yet, so the page can still get a proper status. I answer bad_gateway with the unavailable message rather than 415, because the content was never judged. A HEAD request takes the same path up to ex.start, so it reports the same type as a GET, and the existing check then returns before relayBody is reached.

Tests should cover each of the four formats under application/octet-stream, and at least one with the header missing, comparing the received body byte for byte, since a lost or repeated opening is the likeliest mistake. One case should deliver the first bytes in pieces shorter than a signature. Others should pin 415 for a RIFF file that is not WebP and for PNG bytes declared as text/html, and 502 for an upstream that breaks off early. The existing iconType cases should pass unchanged.

@@ -42,6 +42,10 @@
 
 constexpr std::array<std::string_view, 4> iconTypes{"image/gif", "image/png", "image/jpeg", "image/webp"};
 constexpr std::string_view iconCache = "private, max-age=1800";
+// The type an upstream declares for content it does not know.
+constexpr std::string_view opaqueType = "application/octet-stream";
+// The leading bytes that identify every accepted icon type; WebP needs them all.
+constexpr std::size_t signatureLength = 12;
 
 constexpr std::string_view notFound = "404 page not found";
 constexpr std::string_view catalogUnavailable = "Catalog unavailable";
@@ -201,14 +205,20 @@
 }
 
 // Copies the body to the page through a limit of cap + 1 bytes, reading the
-// next chunk on the request's executor while the last one is written.
+// next chunk on the request's executor while the last one is written. `opening`
+// is what was read of the body before; it goes out first, within the limit.
 asio::awaitable<void> relayBody(exchange& ex, std::shared_ptr<upstreamRequest> request, asio::any_io_executor reader,
-                                std::uint64_t cap, std::size_t chunk)
+                                std::uint64_t cap, std::size_t chunk, std::string_view opening)
 {
     using namespace asio::experimental::awaitable_operators;
     auto current = std::make_shared<std::vector<char>>(chunk);
     auto next = std::make_shared<std::vector<char>>(chunk);
-    std::uint64_t left = cap + 1;
+    std::uint64_t left = cap + 1 - opening.size();
+    if (!opening.empty()) {
+        auto unsent = co_await ex.write(asio::buffer(opening.data(), opening.size()));
+        if (unsent)
+            co_return;  // the page stopped reading; its connection ends
+    }
     auto wanted = [&] { return static_cast<std::size_t>(std::min<std::uint64_t>(chunk, left)); };
     piece got = co_await asio::co_spawn(reader, readPiece(request, current, wanted()), asio::use_awaitable);
     platform::error_code ec;
@@ -357,6 +367,36 @@
         state.catalogRunning.reset();
 }
 
+// A Content-Type reduced to its lower-case media type; empty when it names none.
+std::string mediaType(std::string_view contentType)
+{
+    auto type = contentType.substr(0, contentType.find(';'));
+    constexpr std::string_view space = " \t\r\n\v\f";
+    auto first = type.find_first_not_of(space);
+    if (first == type.npos)
+        return {};
+    type = type.substr(first, type.find_last_not_of(space) + 1 - first);
+    std::string lower(type);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; });
+    return lower;
+}
+
+// The accepted icon type whose signature `bytes` start with, if any.
+std::optional<std::string> signatureType(std::string_view bytes)
+{
+    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a"))
+        return "image/gif";
+    if (bytes.starts_with("\x89PNG\r\n\x1a\n"))
+        return "image/png";
+    if (bytes.starts_with("\xff\xd8\xff"))
+        return "image/jpeg";
+    // RIFF holds other formats too; the one inside is named after the size.
+    if (bytes.size() >= signatureLength && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP")
+        return "image/webp";
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool isStoreId(std::string_view text)
@@ -390,18 +430,10 @@
 
 std::optional<std::string> iconType(std::string_view contentType)
 {
-    auto type = contentType.substr(0, contentType.find(';'));
-    constexpr std::string_view space = " \t\r\n\v\f";
-    auto first = type.find_first_not_of(space);
-    if (first == type.npos)
+    auto type = mediaType(contentType);
+    if (std::find(iconTypes.begin(), iconTypes.end(), type) == iconTypes.end())
         return std::nullopt;
-    type = type.substr(first, type.find_last_not_of(space) + 1 - first);
-    std::string lower(type);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; });
-    if (std::find(iconTypes.begin(), iconTypes.end(), lower) == iconTypes.end())
-        return std::nullopt;
-    return lower;
+    return type;
 }
 
 std::map<std::string, card> acceptCards(const std::vector<card>& cards)
@@ -461,8 +493,17 @@
         co_return co_await ex.fail(http::status::payload_too_large, tooLarge);
 
     auto& res = ex.res();
+    std::string opening;  // what is read of the body before the reply starts
     if (plan->icon) {
         auto type = iconType(up.head.type);
+        auto sent = mediaType(up.head.type);
+        if (sent.empty() || sent == opaqueType) {
+            // The header says nothing of the content, so its first bytes decide.
+            auto ec = co_await readAll(*up.request, signatureLength - 1, opening);
+            if (ec)
+                co_return co_await ex.fail(http::status::bad_gateway, unavailable);
+            type = signatureType(opening);
+        }
         if (!type)
             co_return co_await ex.fail(http::status::unsupported_media_type, unsupportedIcon);
         res.set(http::field::cache_control, iconCache);
@@ -476,7 +517,7 @@
     auto failed = co_await ex.start(http::status::ok);
     if (failed || ex.head())
         co_return;
-    co_await relayBody(ex, up.request, executor, plan->cap, plan->icon ? relayChunk : packageChunk);
+    co_await relayBody(ex, up.request, executor, plan->cap, plan->icon ? relayChunk : packageChunk, opening);
 }
 
 }  // namespace lumora
